SoundReader is meant to refuse a file that is shorter than its header says. Today a WAV, RF64, W64 or AIFF file escapes that check when a large chunk, such as metadata or padding, pushes the audio chunk past the first 4096 bytes of the file. A truncated recording of that kind is then opened as if it were complete, and the user can render a shortened result without being told. Such files should be refused on opening with the same "cut short" error as any other. Complete files, and headers that state no size, should still be accepted.

declaredAudioEnd takes one pread of up to 4096 bytes into head and does all its work inside that buffer. The three chunk walks, for RIFF and RF64, for AIFF, and for W64, each run only while the next chunk header still fits within n, the number of bytes read. When the audio chunk starts further on, the walk simply ends and the function returns nothing, which its own comment describes as no check being made. The SoundReader declaration, however, promises a ToolError for a file shorter than its header says, with no exception for large headers.

Take a WAV file with a 16-byte "fmt " chunk at 12, a 5000-byte padding chunk at 36 and a data chunk of 100000 bytes. The data chunk starts at 36 + 8 + 5000 = 5044. If the file is cut to 60000 bytes, the present loop goes from 12 to 36 to 5044, finds that 5044 + 8 is more than 4096, and gives an empty result. With the walk reading from the file, the header at 5044 is found and the declared end is 5044 + 8 + 100000 = 105052. That is well beyond 60000, so the constructor has what it needs to refuse the file.

AIFF fails the same way. An 18-byte COMM chunk at 12 puts the next chunk at 38, and a 6000-byte application chunk there puts SSND at 6046. An SSND size of 8008 should give an end of 14062, but today the result is empty. The boundary is also sharp: a chunk header at 4090 is missed although most of it is in the buffer, because the loop wants all 8 bytes of it.

A bigger buffer would only move the limit, since embedded metadata can be of almost any size. Reading the whole file up to the audio would cost memory for bytes nobody looks at. The walk needs only the name and size of each chunk, so I read just those, with a small helper, readAt, that does a pread at a given offset. The initial read then has to cover only the fixed part of each format, which is 12 bytes for AU, RIFF and AIFF and 40 bytes for W64.

It has to stay pread and not become lseek plus read, because libsndfile reads through the same descriptor and its offset must not move. The offsets become uint64_t, and readAt refuses one that does not survive the conversion to off_t, since a damaged size field can point anywhere. A short read counts as failure, so a walk that runs past the end of the file ends with an empty result, as it does now when the buffer runs out.

Leaving the buffer behind also removes a natural bound on the work. If a chunk was written without its padding byte, the walk loses its place and may land in silence, where every 8 zero bytes look like an empty chunk. On a long recording that would mean millions of tiny reads. I therefore stop after 4096 chunks. The old buffer could hold at most about 510 headers of 8 bytes, so whatever the present walk reaches is still reached.

RF64 needs one extra step. The data size sits 16 bytes after the start of the ds64 chunk, so I read those 8 bytes into a buffer of their own. Reusing chunk would overwrite the name that is compared with "data" right afterwards. The rules for unknown sizes are left alone: 0 and all ones still give an empty result for plain WAV and AIFF, and a W64 size of 24 or less still means no audio.

A test should build a WAV and an AIFF file with a chunk of more than 4096 bytes before the audio, truncate each, and expect a ToolError from the constructor. The same files at full length must open. RF64 and W64 variants are worth having too, because each has its own size arithmetic, and so is a WAV whose data size is all ones behind the same large chunk, which must still be accepted.

@@ -213,15 +213,27 @@
   return v;
 }
 
+// Reads exactly n bytes at the given offset; false when the file ends before that. pread leaves
+// the file offset where it is, which matters because libsndfile reads through the same descriptor.
+bool readAt(int fd, uint64_t at, unsigned char* to, size_t n) {
+  // A damaged size field can lead to an offset that off_t cannot hold; no file reaches that far.
+  const off_t offset = static_cast<off_t>(at);
+  if (offset < 0 || static_cast<uint64_t>(offset) != at) return false;
+  return ::pread(fd, to, n, offset) == static_cast<ssize_t>(n);
+}
+
+// The most chunks looked at in search of the audio. A walk that has lost its place in a damaged
+// file could otherwise go through all of it in steps of 8 bytes.
+constexpr int kMaxChunks = 4096;
+
 // Where the audio data ends by the header's word, for the containers whose
 // header states the data size (WAV, WAVEX, RF64, W64, AIFF, AU). Empty when
 // the container states none or says "unknown" (0 or all ones, as streams
-// write it).
+// write it), or when no audio chunk is found.
 std::optional<uint64_t> declaredAudioEnd(int fd) {
-  unsigned char head[4096];
-  // pread leaves the file offset where it is, which matters because libsndfile reads through the
-  // same descriptor. Chunks are looked for in these first 4096 bytes; if the audio chunk starts
-  // later, the result is empty and no check is made.
+  // Only the fixed start of the file: 12 bytes for AU, RIFF and AIFF, 40 for W64. The chunk
+  // headers after it are read one at a time, so a large chunk before the audio does no harm.
+  unsigned char head[40];
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
   if (got < 12) return std::nullopt;
   const size_t n = static_cast<size_t>(got);
@@ -239,15 +251,18 @@
     // Walks the chunks after the 12-byte file header, each with a 4-byte name and a 4-byte size.
     // With a 16-byte "fmt " chunk at 12, the next chunk is at 12 + 8 + 16 = 36; a data chunk there
     // of 1000 bytes ends at 36 + 8 + 1000 = 1044.
-    for (size_t at = 12; at + 8 <= n;) {
-      const uint64_t size = bytesLE(head + at + 4, 4);
-      if (rf64 && std::memcmp(head + at, "ds64", 4) == 0 && at + 8 + 24 <= n) {
+    uint64_t at = 12;
+    unsigned char chunk[8], dataSize[8];
+    for (int i = 0; i < kMaxChunks && readAt(fd, at, chunk, sizeof chunk); ++i) {
+      const uint64_t size = bytesLE(chunk + 4, 4);
+      if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 &&
+          readAt(fd, at + 8 + 8, dataSize, sizeof dataSize)) {
         // The ds64 chunk holds the 64-bit file size first and the data size in the 8 bytes after
         // it. It has to come before the data chunk, whose own size field then holds all ones as a
         // pointer to it.
-        rf64Data = bytesLE(head + at + 8 + 8, 8);
-      }
-      if (std::memcmp(head + at, "data", 4) == 0) {
+        rf64Data = bytesLE(dataSize, 8);
+      }
+      if (std::memcmp(chunk, "data", 4) == 0) {
         const uint64_t data = rf64 && size == 0xffffffffu ? rf64Data : size;
         if (data == 0 || (!rf64 && data == 0xffffffffu)) return std::nullopt;
         return at + 8 + data;
@@ -261,9 +276,11 @@
   if (std::memcmp(head, "FORM", 4) == 0 &&
       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
     // Same walk as for WAV, but AIFF sizes are big-endian and the audio chunk is named SSND.
-    for (size_t at = 12; at + 8 <= n;) {
-      const uint64_t size = bytesBE(head + at + 4, 4);
-      if (std::memcmp(head + at, "SSND", 4) == 0) {
+    uint64_t at = 12;
+    unsigned char chunk[8];
+    for (int i = 0; i < kMaxChunks && readAt(fd, at, chunk, sizeof chunk); ++i) {
+      const uint64_t size = bytesBE(chunk + 4, 4);
+      if (std::memcmp(chunk, "SSND", 4) == 0) {
         if (size == 0 || size == 0xffffffffu) return std::nullopt;
         return at + 8 + size;
       }
@@ -278,9 +295,11 @@
                                                  0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
   // The first chunk starts at 40, after a 16-byte GUID, an 8-byte size and a second 16-byte GUID.
   if (n >= 40 && std::memcmp(head, kW64Riff, 16) == 0) {
-    for (size_t at = 40; at + 24 <= n;) {
-      const uint64_t size = bytesLE(head + at + 16, 8);
-      if (std::memcmp(head + at, kW64Data, 16) == 0) {
+    uint64_t at = 40;
+    unsigned char chunk[24];
+    for (int i = 0; i < kMaxChunks && readAt(fd, at, chunk, sizeof chunk); ++i) {
+      const uint64_t size = bytesLE(chunk + 16, 8);
+      if (std::memcmp(chunk, kW64Data, 16) == 0) {
         // The size includes the chunk's own 24-byte header, so 24 means no audio, and the end is
         // at + size with nothing added for the header.
         if (size <= 24) return std::nullopt;
